The set check and flat unpacking disagree about what a zip holds. A ROM stored as "roms\a.rom" is reported missing, although ExtractZipFlat unpacks it as a.rom. A symbolic link stored under a needed name counts as held, although unpacking leaves links out. Complete sets are therefore called incomplete, and incomplete ones can pass. The check should count an entry just as flat unpacking treats it, on all platforms. IsSetComplete should also stop rescanning the whole listing for each plain file name, because big merged sets make that slow. Letter case, names stored with '/' and the BIOS exception must work as they do today.

The question behind IsSetComplete is whether the files a game needs would be there once its zip is used. ExtractZipFlat answers the practical side of that question, because it writes every entry under its bare name. The two sides should agree on what the bare name of an entry is and on which entries count at all. At present they disagree on both points.

The first disagreement is the directory separator. The unzip layer documents the bare name as the part after the last '/' or '\\'. NameFoundInListing builds inDirectory as "/" plus the needed name and accepts an entry only if it equals the needed name or ends with that string. An entry stored with a backslash satisfies neither test, so a file that unpacks correctly is reported missing.

Take needed names "gq_1.bin" and "gq_2.bin" and a listing of "roms\gq_1.bin" and "GQ_2.BIN". Today the first lookup compares the last nine characters of "roms\gq_1.bin", which are "\gq_1.bin", with "/gq_1.bin" and fails. The name is no BIOS name, so IsSetComplete returns false at once. With the new rule the bare names are "gq_1.bin" and "gq_2.bin" after lower-casing, both lookups succeed, and the result is true.

The second disagreement concerns symbolic links. QueryZipListing keeps an entry when it is a directory or when its readable flag is set, and it does not look at the symbolicLink flag that ReadZipEntries also supplies. The data of a link is just a path, which probably decompresses without trouble, so a link named "a.rom" passes as the ROM itself. ExtractZipFlat leaves links out, so the set would lack that file after unpacking. The filter therefore has to require readable and not symbolicLink for anything that is no directory.

Directory entries stay in the listing as they are now. They do no harm to the matching, because the bare name of "roms/" is empty and only an empty needed name could equal it. The present suffix test already gives that same answer, since "roms/" ends with "/". I see no reason to change what callers get for directories.

For the separator I do not want platform::IsSeparator. It accepts the backslash only on Windows, while the name stored in a zip does not depend on the machine that reads it, and the unzip layer cuts at both characters everywhere. A small constant holding the two characters, kEntrySeparators, says this directly and serves both the single comparison and the bare name.

The third weakness is cost. For each needed name IsSetComplete calls NameFoundInListing, which allocates inDirectory and walks the listing until it finds a match. With 500 needed names and 500 entries that is up to 250,000 entries visited, and an entry that fails the equality test gets a suffix test as well. The scan appends the listing of an original set's zip to a clone's listing, so the lists do grow. One pass that collects the bare names in a hash set reduces this to 500 insertions and at most 500 lookups.

That is the job of ListingIndex. It stores one lower-cased bare name per entry and answers Holds for a needed name. One name per entry is enough because a needed name without a separator can only match the last path part: if the whole entry equals it, the entry has no separator either and is its own last part. Storing every tail after every separator would also work, but a deeply nested entry name would then produce many long keys for no practical gain.

A needed name that itself contains a separator is the exception. Today "sub/a.rom" matches the entry "roms/sub/a.rom", and the index of last parts cannot answer that. Holds passes such a name to NameFoundInListing, which keeps the entry-by-entry search and therefore the present answer. Such names are probably rare, so the slower path should not matter.

NameFoundInListing stays a linear search because its other callers ask about a single name, and building an index for one lookup would cost more than it saves. Its comparison moves into EntryAnswersTo, which lines the needed name up with the end of the entry and checks that it starts the entry or follows a separator. For "a.rom" against "roms/xa.rom" the tail starts at index 6 and the character at index 5 is 'x', so the answer remains false. No temporary string is needed any more.

Letter case needs one check. The linear search uses store::EqualsNoCase, while the index compares the results of store::ToLowerAscii. The two agree as long as EqualsNoCase ignores exactly the ASCII letter case, which is probably so given the raw 8-bit texts of this program. A test with upper-case entry names through both functions would guard that assumption.

With the index in place the two halves of IsSetComplete share nothing but the lookup, so I give each its own helper. HoldsAnySample returns true at the first held name and false for an empty needed list. HoldsEveryRom returns false at the first missing name that the BIOS exception does not excuse, and true for an empty list. The integer biosZip with its values -1, 0 and 1 becomes a std::optional<bool>, which is still filled at most once per call and only when a BIOS name is missing.

The index adds a small cost where the old loop was lucky, for example when the very first needed name is missing: that took one scan, and now it takes one pass with hashing. I accept this, because both are linear in the listing and the saving on complete large sets is far greater. The index refers to the caller's listing, which outlives it because it exists only inside the one IsSetComplete call.

Tests should pin down that "roms\a.rom" answers to "a.rom" in NameFoundInListing and in IsSetComplete, and that "roms\xa.rom" does not. A needed "sub/a.rom" should still be found in "roms/sub/a.rom" through IsSetComplete, so that the fallback is exercised. A zip holding a symbolic link named like a needed file should give a listing without it. The existing cases for mixed letter case, the empty lists and the BIOS zip should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers the set questions by asking outside programs. The emulator's batch run or its
  * needed-file cache gives the files a game needs. The unzip layer's verbose listing, checked
- * against ReadZipEntries, gives what a zip holds. IsSetComplete matches the two lists name by name
- * through NameFoundInListing, and decides the Neo Geo BIOS exception at most once per call from
- * the roms directory. QueryNeededFiles deletes its own batch and output files, so no call depends
+ * against ReadZipEntries, gives what a zip holds. Entry names are matched the way ExtractZipFlat
+ * unpacks them: '/' and '\' both end a directory part, whatever the platform. NameFoundInListing
+ * compares one needed name with entry after entry; IsSetComplete looks all needed names up in one
+ * ListingIndex, and decides the BIOS exception at most once per call from the roms
+ * directory. QueryNeededFiles deletes its own batch and output files, so no call depends
  * on an earlier one. ExtractZipFlat and SameFile serve the copying code that acts on a match.
  */
 #include "sets/file_lists.h"
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "catalogue/command_runner.h"
 #include "catalogue/emulator_output.h"
@@ -21,12 +24,52 @@
 namespace quorvex::sets {
 namespace {
 
-// True when text ends with tail, ignoring letter case. The size test comes first so substr never
-// starts past the end; for example "dir/ng-lo.rom" ends with "/NG-LO.ROM".
-bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           store::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
-}
+// The characters that end a directory part of an entry name. The unzip layer cuts at either when
+// it unpacks flat, on every platform, so platform::IsSeparator would be the wrong test here.
+constexpr std::string_view kEntrySeparators = "/\\";
+
+// The name ExtractZipFlat gives an entry: the part after its last separator, or the whole name.
+// A directory entry, which ends with a separator, has an empty bare name.
+std::string_view BareName(std::string_view entry) {
+    const std::size_t separator = entry.find_last_of(kEntrySeparators);
+    return separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+}
+
+// True when the entry equals the needed name or ends with it right after a separator, ignoring
+// letter case: "roms/a.rom" and "roms\A.ROM" answer to "a.rom", but "roms/xa.rom" does not.
+bool EntryAnswersTo(std::string_view entry, std::string_view needed) {
+    // The size test comes first so that the start of the tail never lies before the entry.
+    if (entry.size() < needed.size())
+        return false;
+    const std::size_t start = entry.size() - needed.size();
+    if (start > 0 && kEntrySeparators.find(entry[start - 1]) == std::string_view::npos)
+        return false;
+    return store::EqualsNoCase(entry.substr(start), needed);
+}
+
+// A listing prepared for many lookups: one pass collects the bare names, and each needed name then
+// costs one hash lookup instead of a walk over all entries. It gives the same answers as
+// NameFoundInListing. The listing must outlive the index.
+class ListingIndex {
+public:
+    explicit ListingIndex(const FileNameList& listing) : m_listing(listing) {
+        m_bareNames.reserve(listing.size());
+        for (const std::string& entry : listing)
+            m_bareNames.insert(store::ToLowerAscii(BareName(entry)));
+    }
+
+    bool Holds(std::string_view needed) const {
+        // A needed name with a directory part of its own may match more than the last path part of
+        // an entry, which the bare names cannot tell.
+        if (needed.find_first_of(kEntrySeparators) != std::string_view::npos)
+            return NameFoundInListing(needed, m_listing);
+        return m_bareNames.count(store::ToLowerAscii(needed)) != 0;
+    }
+
+private:
+    const FileNameList& m_listing;
+    std::unordered_set<std::string> m_bareNames;  // lower case
+};
 
 // Linear, case-insensitive search over the four BIOS names.
 bool IsNeoGeoBiosName(std::string_view name) {
@@ -54,6 +97,36 @@
             return true;
     }
     return false;
+}
+
+// Samples: one held name is enough, so an empty needed list fails.
+bool HoldsAnySample(const FileNameList& needed, const ListingIndex& index) {
+    for (const std::string& name : needed) {
+        if (index.Holds(name))
+            return true;
+    }
+    return false;
+}
+
+// ROMs: every needed name must be held, but a missing BIOS name is excused when the roms directory
+// has the BIOS zip. An empty needed list passes.
+bool HoldsEveryRom(const FileNameList& needed, const ListingIndex& index,
+                   const std::string& romsDirectory) {
+    // Empty until a BIOS name is actually missing, so the roms directory is checked at most once
+    // per call and not at all for most sets.
+    std::optional<bool> biosZipExists;
+    for (const std::string& name : needed) {
+        if (index.Holds(name))
+            continue;
+        // Any other missing name fails the set at once.
+        if (!IsNeoGeoBiosName(name))
+            return false;
+        if (!biosZipExists)
+            biosZipExists = NeoGeoBiosZipExists(romsDirectory);
+        if (!*biosZipExists)
+            return false;
+    }
+    return true;
 }
 
 // The entry names of a listing text: two heading lines, entry lines with the
@@ -164,6 +237,7 @@
     FileNameList names = EntryNamesOfListing(buffer);
     // A file the program could not unpack does not hold its part of a set:
     // an entry with an unknown method, encryption or damaged data is left out.
+    // So is a symbolic link, which unpacking skips and whose data is only a path.
     const auto entries = platform::ReadZipEntries(zipPath, true);
     // Listing names and ReadZipEntries records are paired by index. If the counts differ, the
     // pairing cannot be relied on, so the whole zip counts as empty.
@@ -172,8 +246,9 @@
     FileNameList readable;
     readable.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const platform::ZipEntryInfo& entry = (*entries)[i];
         // Directory entries are kept whatever their readable flag says.
-        if ((*entries)[i].directory || (*entries)[i].readable)
+        if (entry.directory || (entry.readable && !entry.symbolicLink))
             readable.push_back(std::move(names[i]));
     }
     return readable;
@@ -185,11 +260,9 @@
 }
 
 bool NameFoundInListing(std::string_view needed, const FileNameList& listing) {
-    // The '/' prefix makes the tail match only a whole last path part: "roms/a.rom" matches
-    // "a.rom", but "roms/xa.rom" does not.
-    const std::string inDirectory = "/" + std::string(needed);
+    // A plain walk: for a single name it is cheaper than building a ListingIndex.
     for (const std::string& entry : listing) {
-        if (store::EqualsNoCase(entry, needed) || EndsWithNoCase(entry, inDirectory))
+        if (EntryAnswersTo(entry, needed))
             return true;
     }
     return false;
@@ -197,32 +270,16 @@
 
 bool IsSetComplete(const FileNameList& needed, const FileNameList& listing, NeededFileKind kind,
                    const std::string& romsDirectory) {
-    // For samples, one found name is enough.
-    if (kind == NeededFileKind::Samples) {
-        for (const std::string& name : needed) {
-            if (NameFoundInListing(name, listing))
-                return true;
-        }
-        return false;
-    }
-    // Holds three states: -1 not looked at, 0 absent, 1 present. The roms directory is checked at
-    // most once per call, and only when a BIOS name is actually missing.
-    int biosZip = -1;  // not looked for yet
-    for (const std::string& name : needed) {
-        if (NameFoundInListing(name, listing))
-            continue;
-        // Any other missing name fails the set at once.
-        if (!IsNeoGeoBiosName(name))
-            return false;
-        if (biosZip < 0)
-            biosZip = NeoGeoBiosZipExists(romsDirectory) ? 1 : 0;
-        if (biosZip == 0)
-            return false;
-    }
-    return true;
+    // The listing is walked once here, however many names the game needs.
+    const ListingIndex index(listing);
+    return kind == NeededFileKind::Samples ? HoldsAnySample(needed, index)
+                                           : HoldsEveryRom(needed, index, romsDirectory);
 }
 
 bool ExtractZipFlat(const std::string& zipPath, const std::string& destination) {
+    // The unzip layer writes each entry under the part after its last '/' or '\' and skips
+    // symbolic links. BareName, EntryAnswersTo and the filter in QueryZipListing follow the same
+    // rules, so that a set found complete is also complete once unpacked.
     // The separator is appended here, so callers pass destination without one.
     const std::string command =
         "-x --i -j -o " + zipPath + " " + destination + platform::kSeparator;
